When the seed writer runs, it serialises the retry-available receipt, the ownership receipt and the succeeded projector line twice each: once to read the seed back and once more to store it. Produce each of these three only once, so regeneration does no repeated encoding and the stored bytes are exactly those the reader accepted.

These three seeds are encoded twice from unchanged values. `tr::receipt_bytes(candidate)` runs inside the `check` call and again inside the `seed` call for retry-available. `sv::ownership_receipt_bytes(ownership)` runs for `parse_ownership_receipt` and again for the ownership seed, and `line(succeeded)` does the same around `parse_projection_result`. The second result should equal the first, so the extra encoding is wasted work. It also means the text that passes the reader is not literally the text that gets stored.

I keep each encoded text in a local `const std::string` and pass it to both the parser and `seed`. Dropping the read-back would save the same encoding, but it would lose the check that makes these seeds worth having. A helper shared by all three doesn't fit well, because each comparison differs: the candidate is compared whole, the ownership receipt by validity and `children`, and the projector line by a claim count of 2. The saving per run is small, since each of these values is encoded only a handful of times, but it costs nothing in clarity.

The candidate needs some care because its state changes to `CandidatePromoted` right after the first seed. The promoted receipt therefore needs its own encoding, and the saved string must not be reused for it. At present `receipt_bytes` runs twice with the default state and once with the promoted state, three calls in all; afterwards it runs once for each state, two calls. For the ownership receipt and for `succeeded`, two encodings become one. The refused line is already encoded once and stays as it is.

The present retry check also dereferences the result of `receipt_bytes` untested, while the seed call passes it through `must`. With a single encoding, `must` comes before the read-back, so a failed encoding is handled before anything dereferences it. Seed names, comparisons and the order of check before seed stay the same. Two runs into separate directories, one before and one after, should give byte-identical retry-available, retry-promoted, ownership, succeeded and refused seeds, and that comparison is what I would use to confirm the change.

@@ -173,8 +173,10 @@
                                     sha("candidate")};
   // The candidate keeps its default state here; this is the only receipt of the two that is read
   // back.
-  check(tr::parse_receipt(*tr::receipt_bytes(candidate)) == candidate, "retry receipt");
-  seed("retry_receipts", "retry-available", *must(tr::receipt_bytes(candidate), "retry receipt"));
+  // It is encoded once, so the bytes seeded are the bytes its reader accepted.
+  const std::string available = *must(tr::receipt_bytes(candidate), "retry receipt");
+  check(tr::parse_receipt(available) == candidate, "retry receipt");
+  seed("retry_receipts", "retry-available", available);
   // The promoted seed reuses every other field of the candidate.
   candidate.state = tr::TranscriptRetryState::CandidatePromoted;
   seed("retry_receipts", "retry-promoted", *must(tr::receipt_bytes(candidate), "retry receipt"));
@@ -194,10 +196,11 @@
     std::fprintf(stderr, "seed_writer: ownership receipt is invalid\n");
     std::exit(1);
   }
-  auto owned = sv::parse_ownership_receipt(sv::ownership_receipt_bytes(ownership));
+  const std::string ownership_bytes = sv::ownership_receipt_bytes(ownership);
+  auto owned = sv::parse_ownership_receipt(ownership_bytes);
   // The round trip compares validity and the child list, not the whole receipt.
   check(owned && owned->validate() && owned->children == ownership.children, "ownership receipt");
-  seed("retry_receipts", "ownership", sv::ownership_receipt_bytes(ownership));
+  seed("retry_receipts", "ownership", ownership_bytes);
 }
 
 void side_documents() {
@@ -252,11 +255,12 @@
   // succeeded line, so parse_projection_result accepts it.
   const sc::note_projection::ProjectRequest request{"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", std::string(64, 'a'),
                                                      std::string(64, 'b'), std::string(64, 'c'), request_id};
-  auto parsed = sc::note_projection::parse_projection_result(line(succeeded), request, turns);
+  const std::string succeeded_line = line(succeeded);
+  auto parsed = sc::note_projection::parse_projection_result(succeeded_line, request, turns);
   // Both claims must survive parsing. Their locators, (1, 0, 6) "second" and (1, 7, 11) "turn",
   // have to match the turns.
   check(parsed && parsed->size() == 2, "projector line");
-  seed("projector_line", "succeeded", line(succeeded));
+  seed("projector_line", "succeeded", succeeded_line);
   // A refused line: a null projection and a failure object. It is seeded without being parsed
   // back.
   const Json refused{{"schema", "note-projection-result/1"}, {"request_id", request_id},
